The rule tests should also cover replies that begin at a register other than 0. Today the derived values are computed from data that starts at register 0, and no condition block is judged on a reply from a later address. A mistake in counting registers from the start address would therefore pass unnoticed, although real devices are often read from the middle of their register map. Wanted are cases for condition compares, the alarm search, sums, quotients and arrays at a later start, including registers just outside the reply. The existing expectations must stay.

A device reply does not say which registers it carries. It brings bytes, and the address of the first register comes from the request. Every reader of a reply therefore has to combine two numbers: the address of its variable and the address at which the reply starts. The byte position follows from their difference, not from the variable's address alone. That subtraction is what I want these tests to exercise.

In DerivedValues the call to ReceiveMeasurementValues passes a literal 0 as its last argument, which is the start address. With 0, the difference between a variable's address and the start is the address itself. Code that ignored the start address would give the same reports as code that honours it. All the cases in that table share this one call, so none of them can tell the two apart.

The condition tests are probably in the same position, since their replies are requested from register 0 as far as I can tell. Condition::Evaluate takes a start address of its own, and so does the search for alarm variables. Both paths deserve at least one reply that begins elsewhere, because a wrong verdict there sends the device on to the wrong next step.

For the derived values, the smallest step is a start member in Case, with 0 as its default initializer. The existing rows do not mention it, so they keep their meaning and their expected reports without being touched. The call then passes c.start instead of the literal. The new rows give 1000 or 1 as a fourth value, and the rest of the loop treats them like any other row.

I considered running every row twice, once at 0 and once shifted. The addresses are written inside the XML fragments, however, so shifting them would need string building in every row and would make the table harder to read. The interesting cases are also the ones at the edges of the data, and a uniform shift does not produce those. A few explicit rows say more.

The sum shows the difference with numbers. The data begin with the registers 100, 200 and 300. Operands at 1000 and 1002 with start 1000 lie at byte positions 0 and 4, so the sum is 100 + 300 = 400, reported as "101100 00 1 400". With the literal 0 in the call, the same operands would be looked for at byte 2000 and beyond, far outside the 20 bytes, and nothing would be reported.

The quotient takes its dividend from 1001 and its divisor from 1000, which gives 200 / 100 = 2. I keep the two operands in that order because swapped positions would give 0.5, so a mix-up is visible at once. This row has no MeasurementId, so the expected text begins with a blank, exactly as the report string in the loop is put together.

The array needs attention in a second place. After each case the loop checks that the operand of an array still has the address 4. That literal is right only for a start of 0. In the new row the operand stands at 1004, so the check has to expect c.start + 4. For the existing array row this is still 4, so the check loses nothing. It also guards the new row against an operand that was moved while its elements were read.

The edges come next. The 20 bytes hold ten registers, so from 1000 on the last one is 1009. It is the low half of the last uint32, and its value is 3. A sum over 1009 alone must report 3, while a sum over 1010 must report nothing. At the other end, the shared operands A, B and C stand at 0, 1 and 2. With a start of 1, A lies before the data, so the whole sum has to be dropped.

For the conditions I prefer a separate test to more rows in ConditionBlocksDecideTheOutcome. That table is about which block decides, whereas here the cases all use the same kind of block and only the addresses and the compared value move. A single variable Reg, one compare and two addresses per case keep the question plain. The new test reuses Operation, Block, Compare, Names and kReply, so the reply bytes are not written out a second time.

The reply carries the registers 5 and 9. Asked from address 100 on, a variable at 100 must equal 5 and one at 101 must equal 9. A variable at 100 compared with 9 must not hold, which catches a position that is off by one register. The variables at 99 and 102 stand directly before and behind the data, and their compares must not hold either.

The case with a variable at 0 and a start of 100 is the sharpest one. Code that took the address as the position would read the first register, find 5 and call the compare true. With correct counting, the variable lies 100 registers before the reply, so the Normal block decides nothing and the outcome is the default one. I check IsDefault together with the matched names, where "-" stands for no list at all.

I leave the list of unmatched variables out of these checks. When a variable is outside the reply and no compare holds, the block gives no outcome of its own, so there is nothing to list. What happens to such a variable beside another compare that does hold is a separate question. I would have to settle it before writing an expectation, and it does not belong to counting registers.

The alarm search gets one check of its own at the end of the new test. An Error block with Mode TRUE and no action looks for alarm variables, and Alarm stands at 101 with Index 9. Only when the search counts from 100 does it meet the second register and list Alarm as matched. I also reword the comment on the data in DerivedValues, which places the array at 4, because from now on that number is a distance from the start and not an address.

@@ -607,6 +607,59 @@
     }
 }
 
+// The first register of a reply belongs to the address the query asked for, so a variable is found
+// by its distance from that address. The reply carries the registers 5 and 9. A variable outside
+// them has no value, and a compare on it does not hold.
+TEST_F(DeviceRulesTest, ConditionsCountRegistersFromTheQueryAddress) {
+    struct Case {
+        const char* name;
+        int start;    // the Address of the query
+        int address;  // the Address of the variable
+        std::string value;
+        bool holds;
+    };
+    // Register 0 is the case that tells counting from the start apart from taking the address as
+    // the position: the latter would find the 5 there.
+    const std::vector<Case> cases = {
+        {"first register", 100, 100, "5", true},
+        {"second register", 100, 101, "9", true},
+        {"first register is not the second", 100, 100, "9", false},
+        {"one before the reply", 100, 99, "5", false},
+        {"one behind the data", 100, 102, "9", false},
+        {"register 0 after a later start", 100, 0, "5", false},
+        {"register 1 as the first one", 1, 1, "5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionText text;
+        text.operations = Operation(1, "Function=\"3\" Address=\"" + std::to_string(c.start) + "\" Number=\"2\"",
+                                    Block("Normal", "OR", Compare("CompareValue", "Reg", c.value)));
+        text.variables = "<lggrdev:VariableInfo Type=\"uint16\" Name=\"Reg\" Address=\"" +
+                         std::to_string(c.address) + "\"/>";
+        DefinitionDevice device(ParseDefinition(text.Text()));
+        ASSERT_TRUE(device.definition);
+        const auto outcome = Check(device, 1, kReply);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->IsError());
+        // A compare that does not hold leaves the default outcome, which has no lists.
+        EXPECT_EQ(!c.holds, outcome->IsDefault());
+        EXPECT_EQ(std::string(c.holds ? "Reg" : "-"), Names(outcome->GetMatchedVariables()));
+    }
+
+    // An Error block without an action looks for alarm variables, and it counts the same way: 101
+    // is the second register, whose 9 equals the Index.
+    DefinitionText text;
+    text.operations = Operation(1, "Function=\"3\" Address=\"100\" Number=\"2\"", Block("Error", "TRUE", ""));
+    text.variables = "<lggrdev:VariableInfo Type=\"uint16\" Name=\"Alarm\" Address=\"101\" ErrLevel=\"2\" "
+                     "Index=\"9\" ErrCode=\"E9\"/>";
+    DefinitionDevice device(ParseDefinition(text.Text()));
+    ASSERT_TRUE(device.definition);
+    const auto outcome = Check(device, 1, kReply);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->IsError());
+    EXPECT_EQ("Alarm", Names(outcome->GetMatchedVariables()));
+}
+
 // A timeout brings no bytes to judge, so only a block with Mode TIMEOUT can answer it. The test
 // also covers an operation whose reply layout is not defined.
 TEST_F(DeviceRulesTest, TimeOutsAndMissingLayouts) {
@@ -727,7 +780,7 @@
     const std::string operands = "<lggrdev:VariableInfo Type=\"uint16\" Name=\"A\" Address=\"0\" ScaleFactor=\"1\"/>"
                                  "<lggrdev:VariableInfo Type=\"uint16\" Name=\"B\" Address=\"1\" ScaleFactor=\"1\"/>"
                                  "<lggrdev:VariableInfo Type=\"uint16\" Name=\"C\" Address=\"2\" ScaleFactor=\"1\"/>";
-    // Registers 100, 200, 300, 0, then a uint32 array 1, 2, 3 at 4.
+    // Registers 100, 200, 300, 0, then a uint32 array 1, 2, 3 that begins 4 registers after the start.
     const auto data = Bytes({0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
     struct Case {
         const char* name;
@@ -735,6 +788,7 @@
         // loop below supplies the beginning and the end tag.
         std::string structure;
         std::vector<std::string> reports;  // "id branch scale value"
+        std::int32_t start = 0;            // the address of the first register in data
     };
     // The sum 100 + 200 + 300 = 600 keeps the operands' scale 1; asked for in scale 0 it becomes
     // 60. An operand of 100 W gives 0.1 in the base unit. Id 113202 is reported again as 114202.
@@ -764,6 +818,24 @@
          "<lggrdev:VariableInfo Type=\"uint32\" Name=\"E\" Address=\"4\" Number=\"3\" MeasurementId=\"201100\"/>",
          {"201100 01 0 1", "201100 02 0 2", "201100 03 0 3"}},
         {"unknown type", "StructureType=\"Sum\" MeasurementId=\"101100\">" + operands, {}},
+        // From here on the data start at another address. Ten registers from 1000 on end at 1009,
+        // whose value is 3, the low half of the last array element. Data from 1 on have no
+        // register 0, so the operand A is missing and the sum is dropped.
+        {"add at a later start", "StructureType=\"Add\" MeasurementId=\"101100\">"
+         "<lggrdev:VariableInfo Type=\"uint16\" Name=\"A\" Address=\"1000\" ScaleFactor=\"1\"/>"
+         "<lggrdev:VariableInfo Type=\"uint16\" Name=\"C\" Address=\"1002\" ScaleFactor=\"1\"/>",
+         {"101100 00 1 400"}, 1000},
+        {"divide at a later start", "StructureType=\"Divide\" ScaleFactor=\"0\">"
+         "<lggrdev:VariableInfo Type=\"uint16\" Name=\"A\" Address=\"1001\"/>"
+         "<lggrdev:VariableInfo Type=\"uint16\" Name=\"B\" Address=\"1000\"/>", {" 00 0 2"}, 1000},
+        {"array at a later start", "StructureType=\"Array\" MeasurementId=\"999999\">"
+         "<lggrdev:VariableInfo Type=\"uint32\" Name=\"E\" Address=\"1004\" Number=\"3\" MeasurementId=\"201100\"/>",
+         {"201100 01 0 1", "201100 02 0 2", "201100 03 0 3"}, 1000},
+        {"last register", "StructureType=\"Add\" ScaleFactor=\"0\" MeasurementId=\"101100\">"
+         "<lggrdev:VariableInfo Type=\"uint16\" Name=\"L\" Address=\"1009\"/>", {"101100 00 0 3"}, 1000},
+        {"one past the last register", "StructureType=\"Add\" ScaleFactor=\"0\" MeasurementId=\"101100\">"
+         "<lggrdev:VariableInfo Type=\"uint16\" Name=\"L\" Address=\"1010\"/>", {}, 1000},
+        {"add before the data", "StructureType=\"Add\" MeasurementId=\"101100\">" + operands, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -772,7 +844,7 @@
         DefinitionDevice device(ParseDefinition(text.Text()));
         ASSERT_TRUE(device.definition && device.definition->GetStructures());
         device.definition->GetStructures()->ReceiveMeasurementValues(&device, data.data(),
-                                                                    static_cast<std::int32_t>(data.size()), 0);
+                                                                    static_cast<std::int32_t>(data.size()), c.start);
         std::vector<std::string> reports;
         for (const auto& v : device.values) {
             char value[32];
@@ -783,10 +855,11 @@
         }
         EXPECT_EQ(c.reports, reports);
         const auto& operand = device.definition->GetStructures()->GetStructures()[0]->GetVariables()[0];
-        // The array case reads three elements from one variable, and that variable's address must
-        // still be 4 afterwards. If it had moved, the next reply would be read from the wrong
-        // registers.
-        EXPECT_EQ(c.structure.find("Array") != std::string::npos ? 4 : operand->GetAddress(), operand->GetAddress());
+        // An array case reads three elements from one variable, and that variable's address must
+        // still be 4 past the start afterwards. If it had moved, the next reply would be read from
+        // the wrong registers.
+        EXPECT_EQ(c.structure.find("Array") != std::string::npos ? c.start + 4 : operand->GetAddress(),
+                  operand->GetAddress());
     }
 }
 
